The manual sound clock should schedule outputs correctly however long they stay open. Today an output's due moment comes from a 64-bit product that wraps once enough frames have been taken, about 4.4 days of manual time at 48000 Hz. From then on, Advance treats the output as long overdue and has it take chunk after chunk at a standstill. Advance also goes through every open output again for each chunk it hands out. Due moments should stay right over long runs, and finding the next output should not need a full pass. The order of chunks, including ties, must stay as it is.

Due computes the moment of the next chunk from scratch on each call, as m_start plus m_frames * 1000000000ull / m_rate. Advance calls it while looping over m_outputs to find the earliest output that is due by the target, has that output take one chunk, and starts the loop again. The result is right for short runs, but there are two weaknesses in it: the arithmetic has a limited range, and the search repeats work whose answer has barely changed.

The range problem is the more serious one. The product m_frames * 1000000000ull is unsigned 64-bit, so it wraps once m_frames passes 18446744073. At 48000 Hz that is about 384307 seconds of manual time, or roughly 4.4 days, and at 192000 Hz it is a little under 27 hours. A clock that only Advance moves can cover such spans without anyone waiting for them in real time, so the limit is rare but not absurd.

A concrete case shows what the wrap does. With 1024-frame chunks at 48000 Hz, m_frames is 18446744576 after 18014399 chunks. The true offset is 384307178666666 ns. The present expression wraps to 502290448384 before the division and gives 10464384 ns, so Due reports a moment about 10 ms after the output opened. With whole seconds split off first, 384307 seconds and 8576 remaining frames give 384307000000000 plus 178666666, which is the true offset.

The consequence in Advance is worse than one wrong number. A due moment days in the past is always at or before the target, so the output is picked again and again. Because the manual time is set with std::max, it does not go back, but it does not move forward either while this lasts. The output would have to take about another 18 million chunks before its due moment catches up. In lockstep Render may wait for the ring's writer each time, so this probably looks like a hang.

The fix for the range is to divide before multiplying. I take frames / rate as whole seconds and convert only frames % rate through the product. The rate comes from a 32-bit value, so the remainder is below 2^32 and its product with 1000000000 stays under 4.3e18, which fits easily. The result is the same rounded-down value as before wherever the old product did not wrap: whole seconds contribute an exact number of nanoseconds, so only the remainder is rounded.

I do not want to accumulate nanoseconds chunk by chunk instead. One 1024-frame chunk at 48000 Hz is 21333333 ns rounded down, but two chunks are 42666666 and three are exactly 64000000. Adding 21333333 three times gives 63999999, so the error would grow with every chunk. Counting frames and converting the total keeps each moment within one nanosecond of the truth, and keeps today's values.

The due moment changes only when a chunk is taken, so I store it in the output and refresh it in TakeChunk. Due then just returns the stored value, and comparing two outputs costs no division. The initial value is m_start, because no frame has been taken yet, so the first chunk still falls due at once. The refresh comes after Render, so if Render were to throw, the frame count and the due moment would both remain at the chunk that was not taken.

With stable due moments, m_outputs can be kept sorted, and the next output is simply the front one. After the front output has taken its chunk, only its own key has changed, so the rest of the vector is still in order. A std::upper_bound over the rest finds its new place and std::rotate moves it there. Closing an output does not disturb this, because taking an element out of a sorted vector leaves the others sorted.

A heap would be the other obvious structure. It moves fewer pointers, but taking an output out of the middle means rebuilding it, and the due order cannot be read off the vector. The number of outputs open at once is probably small, and shifting a few pointers is cheap next to rendering a chunk. The sorted vector is the simpler choice, and it fits the existing std::vector member without any change to the class declaration.

Ties need care. Today the strict comparison lets the earlier-registered output win, and that works only because the vector is in registration order. Once the vector is sorted by time, that information is lost, so each output needs a number of its own. I take one more than the highest number among the outputs that are open, under m_outputsMutex. This needs no counter in the clock, and it keeps the relative order of those present even after others have closed.

Two outputs opened at the same moment, A at 48000 Hz and B at 44100 Hz, both with 1024-frame chunks, show that ordinary runs are unchanged. For an Advance of 25 ms the present loop takes A at 0, B at 0, A at 21333333 and B at 23219954, then stops because A's next moment is 42666666. The sorted vector starts as A, B and becomes B, A after the first chunk, then A, B, then B, A, and finally A, B. The front is then A at 42666666, which is past 25000000, so the sequence is the same.

Holding must keep working as well. The loop still tests m_held before each chunk, so a held clock moves to the target and leaves the stored due moments where they are. The next Advance after release finds them at the front and takes them late, with std::max keeping the time from going back. An empty m_outputs now has to be tested explicitly, since front on an empty vector is undefined, whereas the present loop simply ends with next still null.

The existing playback tests switch to the manual clock, and one of them advances it by 0.025 seconds, so they already exercise the ordinary path. New tests should pin the order for equal due moments, including after an earlier output has closed, and the order for mixed rates. The wrap can be reached without days of small chunks: with 1048576 frames per chunk, m_frames passes the limit at the 17593rd chunk. Such a test should check that an Advance past that point takes only the chunks that are really due.

@@ -1,9 +1,11 @@
 /*
  * Implements the sound clock, which is the steady clock unless a test switches to a manual time
  * that only Advance moves. Each CManualOutput adds itself to m_outputs when built and removes
- * itself when destroyed, both under m_outputsMutex. Under that same mutex, Advance keeps picking
- * the output with the earliest due moment up to the target. It sets the manual time to that moment
- * and has the output render one chunk. When no output is due, the time is set to the target.
+ * itself when destroyed, both under m_outputsMutex. m_outputs stays sorted by due moment, with
+ * outputs of equal moments in the order they were built. Under that same mutex, Advance keeps
+ * picking the first output as long as it is due by the target. It sets the manual time to that
+ * moment, has the output render one chunk and moves it to its new place in the order. When no
+ * output is due, the time is set to the target.
  */
 #include "CSoundClock.h"
 
@@ -16,6 +18,17 @@
 namespace mrvx_std_dxa8 {
 
 namespace {
+
+// How long frames last at rate frames per second, in nanoseconds rounded down: 1024 frames at
+// 48000 Hz give 21333333. Whole seconds are split off first, because frames * 1000000000 would
+// wrap after 18446744073 frames, about 4.4 days at 48000 Hz.
+std::int64_t FrameNanoseconds(std::uint64_t frames, std::uint64_t rate)
+{
+    constexpr std::uint64_t kSecond = 1000000000;
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t rest = frames % rate;
+    return static_cast<std::int64_t>(seconds * kSecond + rest * kSecond / rate);
+}
 
 // Nanoseconds since the steady clock's epoch, the unit that m_manualNow holds.
 std::int64_t Nanoseconds(CSoundClock::TClock::time_point t)
@@ -40,7 +53,12 @@
           m_start(clock.m_manualNow.load())
     {
         std::lock_guard<std::mutex> guard(m_clock.m_outputsMutex);
-        m_clock.m_outputs.push_back(this);
+        std::vector<CManualOutput*>& outputs = m_clock.m_outputs;
+        // One more than the highest ticket among the open outputs, so that on equal due moments
+        // the earlier-registered output comes first.
+        for (const CManualOutput* output : outputs)
+            m_ticket = std::max(m_ticket, output->m_ticket + 1);
+        outputs.insert(std::upper_bound(outputs.begin(), outputs.end(), this, TakesBefore), this);
     }
 
     ~CManualOutput() override
@@ -49,19 +67,34 @@
         m_clock.m_outputs.erase(std::find(m_clock.m_outputs.begin(), m_clock.m_outputs.end(), this));
     }
 
-    std::int64_t Due() const
+    // The moment at which the next chunk is to be taken.
+    std::int64_t Due() const { return m_due; }
+
+    // The order of m_outputs: by due moment, then by registration.
+    static bool TakesBefore(const CManualOutput* a, const CManualOutput* b)
     {
-        // At 48000 Hz after one 1024-frame chunk: 1024e9 / 48000 gives start + 21333333 ns, using
-        // integer division.
-        return m_start + static_cast<std::int64_t>(m_frames * 1000000000ull / m_rate);
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_ticket < b->m_ticket;
     }
 
+    // Changes the due moment, so the output has to be put in its new place afterwards.
     void TakeChunk()
     {
         // In lockstep Render may wait for the ring's writer, and Advance waits with it, still
         // holding m_outputsMutex.
         m_ring.Render(m_chunk.data(), m_chunk.size());
         m_frames += m_chunkFrames;
+        m_due = m_start + FrameNanoseconds(m_frames, m_rate);
+    }
+
+    // Puts the first output, which has just taken a chunk, in its new place. The others are still
+    // in order among themselves.
+    static void RequeueFront(std::vector<CManualOutput*>& outputs)
+    {
+        const auto rest = outputs.begin() + 1;
+        const auto place = std::upper_bound(rest, outputs.end(), outputs.front(), TakesBefore);
+        std::rotate(outputs.begin(), rest, place);
     }
 
 private:
@@ -72,6 +105,10 @@
     std::vector<std::uint8_t> m_chunk;
     const std::int64_t m_start;
     std::uint64_t m_frames = 0;
+    // m_start plus the length of m_frames; the first chunk falls due at once.
+    std::int64_t m_due = m_start;
+    // Rises in the order of registration among the open outputs.
+    std::uint64_t m_ticket = 0;
 };
 
 CSoundClock::CSoundClock()
@@ -109,18 +146,15 @@
     const std::int64_t target = m_manualNow.load() + step.count();
     // While held, no chunk is taken; the time still moves to the target, leaving those chunks due
     // for the next Advance.
-    while (!m_held.load()) {
-        CManualOutput* next = nullptr;
-        // On equal due moments the earlier-registered output wins, because the comparison is
-        // strict.
-        for (CManualOutput* output : m_outputs)
-            if (output->Due() <= target && (!next || output->Due() < next->Due()))
-                next = output;
-        if (!next)
+    while (!m_held.load() && !m_outputs.empty()) {
+        // The first output has the earliest due moment; if it is not due, none is.
+        CManualOutput* next = m_outputs.front();
+        if (next->Due() > target)
             break;
         // A chunk that fell due while the outputs were held is taken late, now.
         m_manualNow = std::max(m_manualNow.load(), next->Due());
         next->TakeChunk();
+        CManualOutput::RequeueFront(m_outputs);
     }
     m_manualNow = target;
 }
